Planning a ground plane on a board with many through VIAs is slower than it should be. For each link of the plane's synchronization group, the planner walks the master layer's VIA list from the start, so the cost grows with links times VIAs. Finding the master VIA should stay cheap however many links share a layer.

The same function also handles NPTH holes, cutout clipping and the simple-rectangle decision, which makes the order of these steps hard to follow. They should be separate steps. Plans, issue texts and fill keys must stay exactly as they are.

throughVias does far more than its name says. It builds an index of layers by id, inverts the directional calibration, walks the links, adds antipads for NPTH holes, clips every antipad to the outline, fills the grid and finally compares antipads in pairs. Its own comment needs four lines to list these jobs, and check() shows only one call for all of them.

The cost problem sits in the middle of that function. For each link that gets past the group and recipe checks, the code turns link.master_layer_id into an index and then loops over m_layers.at(masterIndex).vias() until via.id equals link.master_via_id. The layer lookup goes through a hash, but the VIA lookup is a linear search that starts over for each link.

Suppose 2000 links name 2000 different VIAs on one master layer, in the same order as that layer's list. The first link needs one string comparison and the last needs 2000, which adds up to 2,001,000 comparisons for one plan. With the VIAs of that layer held by id, the same plan makes one pass over 2000 VIAs and then one hash lookup per link. The result is the same VIA each time.

I therefore add masterLayer(), which takes a layer id and returns that layer together with a hash from VIA id to CADVia. It gathers the entry when a link first asks for the layer and keeps it in m_masterLayers. Layers that no link names as master are never indexed, which matters because a project can hold many layers that carry no master VIA at all.

Duplicate ids need care. The present layerIndex deliberately keeps the first layer with a given id, and the present VIA loop breaks at the first match. If "v7" occurs twice on a layer, at (100, 100) and at (300, 300), the antipad is centred on the first one today. A plain QHash::insert would keep the second and move the antipad, so I test contains() before inserting, and the layer search stops at its first match.

An unknown master layer must still end in the same message. Today the index is -1, master stays null and the link fails with "Invalid physical VIA/drill: " followed by its id. In the new code the entry for an unknown layer has a null layer pointer and an empty hash, so value() returns nullptr and the unchanged condition catches it. The layer pointer is dereferenced only after that condition has passed, when a master VIA exists and its layer therefore does too.

The pointers in the hash refer to elements of the lists inside m_layers, which the planner holds as a const reference and only reads. They therefore stay valid for the length of the plan. The returned MasterLayer reference could be invalidated by a later insertion into m_masterLayers, but each pass of the link loop calls masterLayer() once and finishes with the reference before the next call.

I considered putting the index into CopperGeometryCache, so that it could outlive a single plan. That would mean changing a header, and it would raise the question of when pointers into layer lists become stale. From what I know of the program, the refill code plans each candidate with its own cache object, so the gain there is doubtful. An index that lives as long as the planner removes the repeated search without a new lifetime to manage.

The rest of the function then splits along lines it already has. throughVias() keeps the links, npthAntipads() adds the holes, clipAntipads() makes the cutouts and builds the grid, and antipadsMeet() answers the pairwise question. check() calls them in that order, so the dependencies are visible in one place. Only throughVias() can report an issue among these, so the other three do not return a success flag that would always be true.

The order has to stay fixed, because the position of each antipad in the plan is part of its content. Passing VIAs come first in link order and NPTH holes follow, and groundPlaneFillKey digests the plan. A failing link also has to stop the planner before any hole is added or any cutout clipped, as it does now. The early return after throughVias() in check() preserves that.

The scale and the inverse calibration are currently handed to addAntipad as two extra arguments from both call sites. Once the holes have a function of their own, both values would have to travel through more signatures. I store them as m_mmPerPixel and m_undoCalibration and set them in check() before the first antipad is made. A calibration without an inverse still falls back to the identity, so such a layer keeps antipads that are round in pixels.

The arithmetic in addAntipad must keep its order of operations, since a different last bit in a coordinate would give a different key. A drill of 0.3 mm with 0.2 mm clearance gives a radius of 0.352 mm, which at 0.05 mm per pixel is 7.04 pixels before the division by the cosine. Both versions divide by the same scale, then by the same cosine, and map the same offset, so every vertex comes out identical.

The pair test moves with little change. It now reads boxes from the grid through box(), which returns the boxes the grid was built from, and regions from m_antipadRegions. It still stops at i >= j, which relies on candidates() returning ascending indices. The loop used to run only while m_plan.simple held, so check() asks antipadsMeet() only when the plane is still simple, and a plane that has already lost its simple form skips the comparison as before.

A test should pin equality of results rather than speed. One plan should mix two passing VIAs on the same master layer with an NPTH hole and check the antipad order and the key. Others should cover a duplicated VIA id, an unknown master layer and an unknown master VIA, with the exact issue text for the last two. A rectangle with two overlapping antipads should lose `simple`, and one with separate antipads well inside it should keep it.

@@ -142,10 +142,24 @@
         m_outlineBox = CopperArea::outlinePath(m_area).boundingRect();
         // Millimetres become layer pixels by division: at 0.05 mm per pixel, 0.01 mm is 0.2 pixel.
         m_flatness = kFillFlatnessMillimeters / mmPerPixel;
+        m_mmPerPixel = mmPerPixel;
+        bool calibrationInvertible = false;
+        m_undoCalibration = m_layer.directionalCalibrationTransform().inverted(&calibrationInvertible);
+        // Without an inverse the identity is used, so antipads are then round in pixels and the
+        // plan goes on.
+        if (!calibrationInvertible)
+            m_undoCalibration = QTransform();
         m_plan.simple = isSimpleRectangle(m_area, m_outlineBox);
-        // The order matters: throughVias fills the contact links and the antipad grid that
-        // layerVias reads. It can also take `simple` back, but nothing later sets it again.
-        return throughVias(mmPerPixel) && layerVias() && traces() && pads() && instances() && otherAreas();
+        // The order matters: all antipads have to exist before they are clipped and compared, and
+        // layerVias reads the contact links of throughVias and the grid of clipAntipads. `simple`
+        // can only be taken back here; nothing later sets it again.
+        if (!throughVias())
+            return false;
+        npthAntipads();
+        clipAntipads();
+        if (m_plan.simple && antipadsMeet())
+            m_plan.simple = false;
+        return layerVias() && traces() && pads() && instances() && otherAreas();
     }
 
     QString outlineTooLarge() const {
@@ -153,24 +167,40 @@
                m_area.id;
     }
 
+    // A layer that links name as their master, with its VIAs by id. An unknown layer id gives a
+    // null layer without VIAs.
+    struct MasterLayer {
+        const ProjectImage *layer = nullptr;
+        QHash<QString, const CADVia *> vias;
+    };
+
+    // Gathered when a link first asks for the layer, so that many links to one layer do not each
+    // search its VIA list. The reference holds until the next call.
+    const MasterLayer &masterLayer(const QString &layerId) {
+        const auto known = m_masterLayers.constFind(layerId);
+        if (known != m_masterLayers.constEnd())
+            return *known;
+        MasterLayer master;
+        // Where an id occurs twice the first layer wins, and likewise the first VIA; a plain insert
+        // would let the last one replace it.
+        for (const ProjectImage &layer : m_layers) {
+            if (layer.id() == layerId) {
+                master.layer = &layer;
+                break;
+            }
+        }
+        if (master.layer) {
+            for (const CADVia &via : master.layer->vias()) {
+                if (!master.vias.contains(via.id))
+                    master.vias.insert(via.id, &via);
+            }
+        }
+        return *m_masterLayers.insert(layerId, master);
+    }
+
     // Sorts the through VIAs of this layer's synchronization group into contacts, which join the
-    // plane, and passages, which get an antipad. Holes of the NPTH kind add further antipads;
-    // after that the cutouts are clipped and it is decided whether the plane can stay a simple
-    // rectangle.
-    bool throughVias(double mmPerPixel) {
-        QHash<QString, int> layerIndex;
-        for (int i = 0; i < m_layers.size(); ++i) {
-            // Where an id occurs twice the first layer wins; a plain insert would let the last one
-            // replace it.
-            if (!layerIndex.contains(m_layers.at(i).id()))
-                layerIndex.insert(m_layers.at(i).id(), i);
-        }
-        bool calibrationInvertible = false;
-        QTransform undoCalibration = m_layer.directionalCalibrationTransform().inverted(&calibrationInvertible);
-        // Without an inverse the identity is used, so antipads are then round in pixels and the
-        // plan goes on.
-        if (!calibrationInvertible)
-            undoCalibration = QTransform();
+    // plane, and passages, which get an antipad.
+    bool throughVias() {
         const QString group = m_layer.synchronizationGroupId();
         for (const ViaLinking::Link &link : m_links) {
             if (!link.through_stack || link.synchronization_group_id != group)
@@ -185,18 +215,10 @@
             }
             if (!recipe)
                 return fail(QStringLiteral("A through VIA is missing this layer: ") + link.id);
-            // An unknown master layer gives -1, which leaves `master` null and ends in the invalid
-            // VIA message below.
-            const int masterIndex = layerIndex.value(link.master_layer_id, -1);
-            const CADVia *master = nullptr;
-            if (masterIndex >= 0) {
-                for (const CADVia &via : m_layers.at(masterIndex).vias()) {
-                    if (via.id == link.master_via_id) {
-                        master = &via;
-                        break;
-                    }
-                }
-            }
+            // An unknown master layer has no VIAs, which leaves `master` null and ends in the
+            // invalid VIA message below.
+            const MasterLayer &source = masterLayer(link.master_layer_id);
+            const CADVia *master = source.vias.value(link.master_via_id, nullptr);
             const double drill = link.finished_drill_diameter_mm;
             if (!master || !std::isfinite(drill) || !(drill > 0.0))
                 return fail(QStringLiteral("Invalid physical VIA/drill: ") + link.id);
@@ -220,18 +242,25 @@
                 return fail(QStringLiteral("Invalid passage clearance: ") + link.id);
             // The centre goes from the master layer's pixels to the common aligned frame, then
             // through the inverse into this layer's pixels.
-            const QPointF p =
-                m_inverseSync.map(m_layers.at(masterIndex).synchronizationTransform().map(viaPixelCenter(*master)));
+            const QPointF p = m_inverseSync.map(source.layer->synchronizationTransform().map(viaPixelCenter(*master)));
             // Radius in millimetres: a 0.3 mm drill with 0.2 mm clearance gives 0.15 + 0.2 + 0.002
             // = 0.352.
-            addAntipad(p, drill / 2.0 + c + 0.002, mmPerPixel, undoCalibration);
-        }
-        // The drill of an NPTH hole goes through whatever copper lies there: the plane keeps its clearance around
-        // it as around a passing VIA.
+            addAntipad(p, drill / 2.0 + c + 0.002);
+        }
+        return true;
+    }
+
+    // The drill of an NPTH hole goes through whatever copper lies there: the plane keeps its clearance around
+    // it as around a passing VIA.
+    void npthAntipads() {
         for (const NpthHole &hole : cachedNpthHoles(m_cache, m_layer, m_layers))
-            addAntipad(hole.centerPixels, hole.radiusMillimeters + m_area.ground_clearance_mm + 0.002, mmPerPixel,
-                       undoCalibration);
-        // The plane stays a rectangle with holes only while every antipad lies inside it and none meets another.
+            addAntipad(hole.centerPixels, hole.radiusMillimeters + m_area.ground_clearance_mm + 0.002);
+    }
+
+    // Makes the cutouts from the antipads and the grid that finds antipads by their boxes. The plane stays a
+    // rectangle with holes only while every antipad lies inside it and none meets another; the first half of
+    // that is settled here, the second by antipadsMeet.
+    void clipAntipads() {
         QList<QRectF> boxes;
         QList<Region> regions;
         for (const QPolygonF &antipad : std::as_const(m_plan.antipads)) {
@@ -258,39 +287,40 @@
         // in all three.
         m_antipadGrid = std::make_unique<UniformGrid>(boxes);
         m_antipadRegions = regions;
-        // Looks at each pair from its higher index j, against lower indices alone. Stopping at i
-        // >= j relies on the grid listing its candidates in ascending order. Boxes are compared
-        // first because the region test costs more.
-        for (int j = 0; m_plan.simple && j < boxes.size(); ++j) {
-            for (int i : m_antipadGrid->candidates(boxes.at(j))) {
+    }
+
+    // Whether any two antipads share a point. Looks at each pair from its higher index j, against
+    // lower indices alone. Stopping at i >= j relies on the grid listing its candidates in
+    // ascending order. Boxes are compared first because the region test costs more.
+    bool antipadsMeet() const {
+        for (int j = 0; j < m_antipadRegions.size(); ++j) {
+            const QRectF &box = m_antipadGrid->box(j);
+            for (int i : m_antipadGrid->candidates(box)) {
                 if (i >= j)
                     break;
-                if (boxes.at(i).intersects(boxes.at(j)) &&
-                    CopperGeometry::regionsIntersect(regions.at(i), regions.at(j))) {
-                    m_plan.simple = false;
-                    break;
-                }
-            }
-        }
-        return true;
+                if (m_antipadGrid->box(i).intersects(box) &&
+                    CopperGeometry::regionsIntersect(m_antipadRegions.at(i), m_antipadRegions.at(j)))
+                    return true;
+            }
+        }
+        return false;
     }
 
     // The polygon of kAntipadVertices vertices that circumscribes the circle of the radius (millimetres) about
     // the centre (layer pixels), drawn round in the calibrated frame; kept when it reaches the outline's box.
-    void addAntipad(const QPointF &centre, double radiusMillimeters, double mmPerPixel,
-                    const QTransform &undoCalibration) {
+    void addAntipad(const QPointF &centre, double radiusMillimeters) {
         // Dividing by the cosine of half a step moves the vertices outwards until the sides touch
         // the circle; with vertices on the circle, the middle of each side would cut into the
         // clearance. 0.352 mm at 0.05 mm per pixel is 7.04 pixels, and the vertices lie at about
         // 7.0438.
-        const double r = radiusMillimeters / mmPerPixel / std::cos(std::numbers::pi / kAntipadVertices);
+        const double r = radiusMillimeters / m_mmPerPixel / std::cos(std::numbers::pi / kAntipadVertices);
         QPolygonF antipad;
         antipad.reserve(kAntipadVertices);
         for (int k = 0; k < kAntipadVertices; ++k) {
             const double angle = k * std::numbers::pi / (kAntipadVertices / 2);
             // Only the offset from the centre passes through the inverse calibration; the centre
             // is already in layer pixels.
-            antipad.append(centre + undoCalibration.map(QPointF(r * std::cos(angle), r * std::sin(angle))));
+            antipad.append(centre + m_undoCalibration.map(QPointF(r * std::cos(angle), r * std::sin(angle))));
         }
         if (antipad.boundingRect().intersects(m_outlineBox))
             m_plan.antipads.append(antipad);
@@ -393,6 +423,11 @@
     CopperGeometryCache &m_cache;
     GroundPlaneFillPlan m_plan;
     QTransform m_inverseSync;
+    // Both are set by check before the first antipad is made.
+    QTransform m_undoCalibration;
+    double m_mmPerPixel = 0.0;
+    // By layer id; the pointers lead into m_layers.
+    QHash<QString, MasterLayer> m_masterLayers;
     Region m_outline;
     CopperGeometry::RegionIndex m_outlineIndex;
     QRectF m_outlineBox;
